The memory limit test tries budgets 4 MiB apart, from 0 to 160 MiB. Between the last budget that is too little and the first that is enough, it tries nothing. An allocation that fails only when the load has almost fitted can therefore fall into that gap, and a crash or a partly loaded file there would go unnoticed. The test should also try closely spaced budgets where the outcome first changes, and hold them to the same rule: loaded whole or out of memory. Budgets in its messages should be given in KiB, since whole MiB become too coarse.

EveryLimitLoadsWholeOrSaysOutOfMemory runs LOAD_UNDER_LIMIT once for every multiple of 4 MiB from 0 to 160 MiB, which makes 41 children. Each exit status has to be 0 or 2, and afterwards both statuses must have occurred at least once. The opening comment says that the limit is swept across the load's peak. That is true, but the sweep crosses the peak in a single stride of 4 MiB.

The stride matters because a budget decides which allocation is the first to fail. With far too little, it is probably one of the early, large ones. With almost enough, it is one of the last, and these can be small. An allocation of a few hundred KiB made near the peak is the first to fail only for budgets in a window of about that width, and steps of 4 MiB can easily pass over it. A missing out-of-memory path at the very end of the load is thus what the present loop is least likely to find.

An assumed example shows the gap. Suppose the load needs a little over 50 MiB. The present loop tries 48 MiB and gets status 2, then tries 52 MiB and gets status 0, and it never starts a child with 50 MiB. If a budget of 50 MiB ended the child by a segmentation fault, RunChild would return 139, but nothing asks for that budget and the test passes. With the second sweep, the two neighbours are 49152 and 53248 KiB, and the test also tries 49280, 49408 and so on up to 53120 KiB. Those are 31 more budgets, and 51200 KiB, which is 50 MiB, is among them. Status 139 there fails the check and the message names the budget.

The simplest alternative is to shrink the step of the one loop. At 128 KiB over the whole range that means 1281 children, each of them loading a file of 200,000 lines or trying to, and most of them would be far from the peak. Keeping the wide pass and refining one interval costs 72 children when the outcome changes between two neighbouring budgets. I choose 128 KiB because glibc's malloc by default extends its heap with that much padding and by default gives requests from that size upwards a mapping of their own. Much finer steps would probably repeat the same failures.

I also consider fixing the narrow range as constants around today's peak. That would go stale as soon as the loader uses more or less memory, and the test would stay green while sweeping the wrong place. Finding the interval from the wide pass keeps it in the right place without upkeep. A bisection would need fewer children to find the turn, but it assumes that more memory always helps, and it would give up the wide coverage that the test has now.

That assumption is not safe. With several threads, allocator arenas and thread stacks reserve address space in an order that can differ from run to run, so a budget near the peak may succeed once and fail the next time. For this reason I do not assert that every budget above the first sufficient one is also sufficient. Near the peak both statuses are legitimate, and the narrow budgets get exactly the check that the wide ones have. I refine only the first change of outcome, which keeps the number of children bounded even if the outcomes alternate.

To find the change, the statuses have to be ordered by budget, so I keep a map from budget to status and look for the first two neighbours that differ. If all children end alike, there is no such pair and the narrow pass is skipped. The test still fails in that case, because at least one of the two checks for a sufficient and an insufficient budget cannot hold. If the first differing neighbour is a crash, the narrow pass runs around it, which helps to locate the crash, and the test has already failed. Adding entries to a std::map leaves its iterators valid, so sweeping from the found pair into the same map is sound.

The grouping by exit status is still wanted for those two checks and for the printed summary. It has to be built after both passes, from the ordered map. If the narrow budgets were simply appended to the vectors, front() for status 0 would still give the first sufficient wide budget, although a lower narrow one might have been enough. Built in order, front() and back() are the true ends, and printing both shows whether the two outcomes overlap.

Both passes need the same loop, so it becomes a function that takes the range and the step. The helper's budget argument is already in KiB, since the present code passes mib << 10. Counting in KiB throughout therefore removes a conversion, and it makes the failure message exact for budgets such as 49280. I also name the two exit statuses, because they now appear in a function as well as in the test. OneThreadLoadsAsAll compares with the same 0, so it uses the name too, and its expectation does not change.

The cost is running time, since 31 further children run one after another. RunChild kills a child that takes more than 120 seconds, and a normal load ends far sooner. Whether the time allowed for the whole test has room for the extra children still has to be checked in the build's test settings. The sanitizer skip stays at the top of the test, so sanitized builds run neither pass.

@@ -1,12 +1,15 @@
-// Loading under an address-space limit swept across the load's peak, and
-// with no thread to be had besides the main one: every child either loads the
-// file whole or reports "Out of memory" with whole rows; none dies by a signal.
+// Loading under an address-space limit swept across the load's peak, in narrow
+// steps where the outcome first changes, and with no thread to be had besides
+// the main one: every child either loads the file whole or reports "Out of
+// memory" with whole rows; none dies by a signal.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,17 @@
 #endif
 
 constexpr int kLines = 200'000;
+
+// The budgets tried, in KiB: wide steps from nothing to more than the load
+// needs, then narrow ones between the two neighbours where the outcome first
+// changes, for the small allocations that fail only just below the peak.
+constexpr int kMostKib = 160 << 10;
+constexpr int kWideStepKib = 4 << 10;
+constexpr int kNarrowStepKib = 128;
+
+// The exit statuses of a child that did as it should.
+constexpr int kLoadedWhole = 0;
+constexpr int kOutOfMemory = 2;
 
 class DataFile {
  public:
@@ -57,22 +71,36 @@
   std::filesystem::path path_;
 };
 
+// Loads the file in one child for each budget from `first` to `last` KiB, both
+// included and `step` apart, and notes its exit status under the budget.
+void Sweep(const DataFile& file, int first, int last, int step, std::map<int, int>& statuses) {
+  for (int kib = first; kib <= last; kib += step) {
+    const int status = RunChild({LOAD_UNDER_LIMIT, file.Name(), std::to_string(kLines), std::to_string(kib)});
+    statuses[kib] = status;
+    EXPECT_TRUE(status == kLoadedWhole || status == kOutOfMemory) << "budget " << kib << " KiB: status " << status;
+  }
+}
+
 // Guards against: a load under a memory limit crashing or leaving part of the file instead of saying out of memory.
 TEST(MemoryLimits, EveryLimitLoadsWholeOrSaysOutOfMemory) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
   const DataFile file;
   const testing_support::FontCachesApartForChildren fonts;
-  std::map<int, std::vector<int>> outcomes;  // exit status: budgets in MiB
-  for (int mib = 0; mib <= 160; mib += 4) {
-    const int status = RunChild({LOAD_UNDER_LIMIT, file.Name(), std::to_string(kLines), std::to_string(mib << 10)});
-    outcomes[status].push_back(mib);
-    EXPECT_TRUE(status == 0 || status == 2) << "budget " << mib << " MiB: status " << status;
-  }
+  std::map<int, int> statuses;  // budget in KiB: exit status
+  Sweep(file, 0, kMostKib, kWideStepKib, statuses);
+  const auto below = std::adjacent_find(statuses.begin(), statuses.end(),
+                                        [](const auto& a, const auto& b) { return a.second != b.second; });
+  if (below != statuses.end())
+    Sweep(file, below->first + kNarrowStepKib, std::next(below)->first - kNarrowStepKib, kNarrowStepKib, statuses);
+
+  std::map<int, std::vector<int>> outcomes;  // exit status: budgets in KiB, ascending
+  for (const auto& [kib, status] : statuses) outcomes[status].push_back(kib);
   // The sweep reaches from too little to enough.
-  EXPECT_TRUE(outcomes.contains(0)) << "no budget was enough";
-  EXPECT_TRUE(outcomes.contains(2)) << "no budget was too little";
+  EXPECT_TRUE(outcomes.contains(kLoadedWhole)) << "no budget was enough";
+  EXPECT_TRUE(outcomes.contains(kOutOfMemory)) << "no budget was too little";
   for (const auto& [status, budgets] : outcomes)
-    std::printf("status %d at %zu budgets, from %d MiB\n", status, budgets.size(), budgets.front());
+    std::printf("status %d at %zu budgets, from %d to %d KiB\n", status, budgets.size(), budgets.front(),
+                budgets.back());
 }
 
 // The superuser is held to no thread limit: run as root, the child becomes
@@ -84,7 +112,8 @@
   const DataFile file;
   const testing_support::FontCachesApartForChildren fonts;
   file.ShareForReading();
-  EXPECT_EQ(RunChild({LOAD_UNDER_LIMIT, file.Name(), std::to_string(kLines), std::to_string(1 << 30), "1"}), 0)
+  EXPECT_EQ(RunChild({LOAD_UNDER_LIMIT, file.Name(), std::to_string(kLines), std::to_string(1 << 30), "1"}),
+            kLoadedWhole)
       << "66: the child could not give up the superuser's rights; 67: as \"nobody\" it cannot reach " << file.Name();
 }
 
